The link pass tests say where corrected nodes end up, but the helper that runs the pass verifies nothing itself. A pass that altered node histories, shifted a pinned node or mended a torn link could therefore go unnoticed. Please have each run made through that helper confirm that such state is left alone, including for nodes still caught by a stick anchor. Please also cover links with both ends pinned, a slanted link, negative tear thresholds, torn links beside intact ones, strain exactly at the stick setting, and nodes released by a single link.

The two-argument `Relax` helper builds a set of free anchors, calls `RelaxLinks` and returns. It checks nothing, so each test only notices the fields it asks about. The stick test does not use the helper at all: it calls `RelaxLinks` directly, because it needs anchors of its own. Anything the pass disturbs outside the fields that a test names goes unseen.

That matters because much of the pass's contract is about what stays the same. The velocity of a `RopeParticle` is implicit in the difference between position and history, so a pass that also wrote `prevX` or `prevY` would swallow the velocity its corrections are meant to give. The `pinned` field says that only re-pinning places such a node, and `torn` says that the link is broken for good. These rules hold for any rope and any settings, so they belong in the shared helper and need not be repeated in each test.

I therefore want a three-argument `Relax` that takes the caller's anchors, copies the rope and the anchors, runs the pass and compares the two states. For each node it requires the same history and the same `pinned` flag, and it requires that a torn link is still torn. A node that is pinned, or whose anchor is still active after the pass, must be exactly where it was. The two-argument form keeps its signature and forwards to the new one with free anchors, so its present callers gain the checks without changing.

The stick rule needs care. A caught node may move once the strain has released it, so demanding that every initially caught node stays put would be wrong. The right condition is the anchor's state after the pass: if it is still active, no link released the node, and none should have moved it. I also check that no anchor turns from inactive to active, since an anchor records where a collider caught a node and the link pass only releases.

For these comparisons I use `EXPECT_EQ` on doubles and not a tolerance, because a value that the pass does not touch has no rounding to forgive. `SameBits` from the support header compares whole nodes, but it would reject legitimate position changes and new tears, so it does not fit here. A failure inside the helper is reported at the helper's own line, so I add a trace with the node index. Together with the test name, that should usually be enough to find the case.

The cases need filling in too. The weak pull with stiffness 0.001 is checked on two free nodes, where halving is correct. I add a link from 0 to 12 with its far end pinned and stiffness 0.5. The error is 2, the scaled error is 1, and node 0 should land at 1.0. An implementation that still halved the correction would put it at 0.5, so this one case pins both the scaling and the choice of the free end.

A link with both ends pinned has nobody to take the correction. I run it at lengths 5 and 12 against a rest length of 10, so that it is compressed once and stretched once. The helper then checks that neither end moves, and the compressed length also shows that pinned nodes get no sideways nudge. I also add a slanted link from (0, 0) to (9, 12). Its length is 15, the error is 5, and each end moves 2.5 along the direction (0.6, 0.8), giving (1.5, 2) and (7.5, 10). This catches a correction that mixes up the axes, which a vertical or horizontal link may hide.

The tearing table has a row with threshold 0.0 but none below zero, although `LinkPassSettings` documents that a threshold of zero or less never tears. A row with threshold -50 and length 30 is useful because the limit formula in the comment above it would give 10 × 0.5 = 5. A pass that tested only for a nonzero threshold would accept the present rows and then tear this link. With correct behaviour the link stays intact and node 1 moves to 20, which the loop's existing formula already expects.

Next comes a torn link beside an intact one. With nodes at 0, 25 and 37 and a limit of 20, link 0 tears and leaves its nodes alone. Link 1 is 12 long, so it moves node 1 to 26 and node 2 to 36. If link 0 still pulled after tearing, node 0 would leave 0, and node 1 would be somewhere else when link 1 had its turn. A second rope starts with its only link torn at length 12 and runs with tearing off. That link must neither heal nor pull, even though an intact one would be shortened.

The stick test jumps from length 14, strain 0.4, to length 16, strain 0.6, with a stick setting of 0.5. Both `>` and `>=` satisfy those two lengths. At length 15 the strain is exactly 0.5, and the header calls stick the strain beyond which caught nodes let go, so both nodes must still hold. A pass that released at equality would clear both anchors and move the nodes to 2.5 and 12.5. The values 15, 10 and 0.5 are all exact in binary, so the boundary should not depend on rounding.

Two more stick cases concern release. The existing single-anchor case has length 12 and strain 0.2, where the caught node holds and the free one takes the whole error. At length 16 that lone caught node should let go, and the error of 6 is then split, giving 3 and 13. Then I use three nodes at 0, 12 and 28 with only the middle one caught. Link 0 has strain 0.2 and moves node 0 to 2, while link 1 has strain 0.6, releases node 1 and moves nodes 1 and 2 to 15 and 25. This shows that each link judges the anchor in its own turn.

I leave out situations where the documented rules do not settle the answer. Examples are a link of zero length, a caught node with stick switched off, and a link that exceeds the tear limit and the stick setting at once. The size of the sideways nudge is also not stated, so I give no number for it. Expectations there would only record how the pass probably behaves today, and I would have to check the implementation before calling any of them a requirement.

The corrected positions use `EXPECT_DOUBLE_EQ`, since the pass probably divides by the link length and may round by an ulp. Nodes that must not move use exact equality. The opening comment should mention the checks that now come with each run through `Relax`, and the file should include the standard headers for `std::size_t`, `std::span` and `std::vector`, which the helper uses directly. Nothing in the pass itself has to change, and every existing expectation stays.

@@ -4,9 +4,14 @@
  * pinned nor held. Compressed links are nudged sideways, and links stretched past the tear limit
  * are marked torn instead of corrected. Links run in index order, so later links see earlier
  * corrections, and nodes held by an active stick anchor stay put until the strain exceeds the
- * stick setting.
+ * stick setting. Every run through Relax also checks what no run may change: histories, pinned
+ * nodes, tears already made and nodes still caught.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "physics/link_pass.h"
 #include "tests/physics/rope_test_support.h"
@@ -22,9 +27,29 @@
     return {restLength, stiffness, false, 0.0, 0.0};
 }
 
+// Runs the pass and checks what it must leave alone, whatever the rope and the settings.
+void Relax(Rope& rope, const LinkPassSettings& settings, std::span<StickAnchor> anchors) {
+    const Rope before = rope;
+    const std::vector<StickAnchor> anchorsBefore(anchors.begin(), anchors.end());
+    RelaxLinks(rope, settings, anchors);
+    ASSERT_EQ(rope.size(), before.size());
+    for (std::size_t i = 0; i < rope.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        EXPECT_EQ(rope[i].prevX, before[i].prevX);
+        EXPECT_EQ(rope[i].prevY, before[i].prevY);
+        EXPECT_EQ(rope[i].pinned, before[i].pinned);
+        EXPECT_TRUE(rope[i].torn || !before[i].torn);
+        EXPECT_TRUE(anchorsBefore[i].active || !anchors[i].active);  // Released, never caught.
+        if (before[i].pinned || anchors[i].active) {
+            EXPECT_EQ(rope[i].x, before[i].x);
+            EXPECT_EQ(rope[i].y, before[i].y);
+        }
+    }
+}
+
 void Relax(Rope& rope, const LinkPassSettings& settings) {
     std::vector<StickAnchor> anchors = FreeAnchors(rope);
-    RelaxLinks(rope, settings, anchors);
+    Relax(rope, settings, anchors);
 }
 
 TEST(LinkPass, SplitsTheErrorOrGivesItAllToTheFreeEnd) {
@@ -44,6 +69,23 @@
     Relax(rope, Links(10, 0.001));  // "Elasticity" 1 still pulls, weakly.
     // The correction scales with stiffness: 2 × 0.001 / 2.
     EXPECT_NEAR(rope[0].y, 0.001, 1e-15);
+
+    rope = {NodeAt(0, 0), NodeAt(0, 12, true)};
+    Relax(rope, Links(10, 0.5));
+    // The one free end takes the whole scaled error: 2 × 0.5, not halved.
+    EXPECT_DOUBLE_EQ(rope[0].y, 1.0);
+
+    for (const double length : {5.0, 12.0}) {  // No free end: Relax checks that neither moves.
+        rope = {NodeAt(0, 0, true), NodeAt(0, length, true)};
+        Relax(rope, Links(10));
+    }
+
+    rope = {NodeAt(0, 0), NodeAt(9, 12)};  // Length 15 along (0.6, 0.8): 2.5 for each end.
+    Relax(rope, Links(10));
+    EXPECT_DOUBLE_EQ(rope[0].x, 1.5);
+    EXPECT_DOUBLE_EQ(rope[0].y, 2.0);
+    EXPECT_DOUBLE_EQ(rope[1].x, 7.5);
+    EXPECT_DOUBLE_EQ(rope[1].y, 10.0);
 }
 
 TEST(LinkPass, CompressedVerticalLinksBuckleToAlternatingSides) {
@@ -75,8 +117,9 @@
         bool torn;
     };
     // The tear limit is rest × (1 + threshold / 100) = 20 at threshold 100. Length 20 holds and
-    // 20.001 tears, while a zero threshold or tearing off never tears.
-    for (const Case c : {Case{true, 0.0, 30.0, false}, Case{false, 100.0, 30.0, false},
+    // 20.001 tears, while a zero or negative threshold or tearing off never tears.
+    for (const Case c : {Case{true, 0.0, 30.0, false}, Case{true, -50.0, 30.0, false},
+                         Case{false, 100.0, 30.0, false},
                          Case{true, 100.0, 20.0, false}, Case{true, 100.0, 20.001, true}}) {
         Rope rope{NodeAt(0, 0), NodeAt(c.length, 0)};
         Relax(rope, {10.0, 1.0, c.tearing, c.threshold, 0.0});
@@ -87,6 +130,23 @@
     }
 }
 
+TEST(LinkPass, TornLinksStayTornAndPullNoMore) {
+    // Link 0 tears at 25 > 20, and link 1 alone then moves node 1, by half its error of 2.
+    Rope rope{NodeAt(0, 0), NodeAt(25, 0), NodeAt(37, 0)};
+    Relax(rope, {10.0, 1.0, true, 100.0, 0.0});
+    EXPECT_TRUE(rope[0].torn);
+    EXPECT_FALSE(rope[1].torn);
+    EXPECT_EQ(rope[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(rope[1].x, 26.0);
+    EXPECT_DOUBLE_EQ(rope[2].x, 36.0);
+
+    rope = {NodeAt(0, 0), NodeAt(12, 0)};
+    rope[0].torn = true;  // Torn earlier: it does not heal, even with tearing off.
+    Relax(rope, Links(10));
+    EXPECT_EQ(rope[0].x, 0.0);
+    EXPECT_EQ(rope[1].x, 12.0);
+}
+
 TEST(LinkPass, TearsInIndexOrderSeeingEarlierCorrections) {
     const LinkPassSettings tearing{10.0, 1.0, true, 100.0, 0.0};
     Rope rope{NodeAt(0, 0, true), NodeAt(25, 0), NodeAt(50, 0), NodeAt(75, 0, true)};
@@ -109,21 +169,42 @@
     Rope rope{NodeAt(0, 0), NodeAt(14, 0)};  // Strain 0.4: both stay caught and unmoved.
     // Both nodes start held.
     std::vector<StickAnchor> anchors(2, StickAnchor{0, 0, true});
-    RelaxLinks(rope, sticky, anchors);
+    Relax(rope, sticky, anchors);
     EXPECT_TRUE(anchors[0].active && anchors[1].active);
     EXPECT_EQ(rope[1].x, 14.0);
 
+    rope[1].x = 15.0;  // Strain 0.5 only equals the stick setting, so both still hold.
+    Relax(rope, sticky, anchors);
+    EXPECT_TRUE(anchors[0].active && anchors[1].active);
+    EXPECT_EQ(rope[1].x, 15.0);
+
     rope[1].x = 16.0;  // Strain 0.6: both let go and the link corrects as usual.
-    RelaxLinks(rope, sticky, anchors);
+    Relax(rope, sticky, anchors);
     EXPECT_FALSE(anchors[0].active || anchors[1].active);
     // The error of 6 is split evenly, so node 0 moves to 3.
     EXPECT_DOUBLE_EQ(rope[0].x, 3.0);
 
     rope = {NodeAt(0, 0), NodeAt(12, 0)};  // One caught node: the free one takes it all.
     anchors = {{0, 0, true}, {0, 0, false}};
-    RelaxLinks(rope, sticky, anchors);
+    Relax(rope, sticky, anchors);
     EXPECT_EQ(rope[0].x, 0.0);
     EXPECT_DOUBLE_EQ(rope[1].x, 10.0);
+
+    rope = {NodeAt(0, 0), NodeAt(16, 0)};  // Strain 0.6: a lone caught node lets go too.
+    anchors = {{0, 0, true}, {0, 0, false}};
+    Relax(rope, sticky, anchors);
+    EXPECT_FALSE(anchors[0].active);
+    EXPECT_DOUBLE_EQ(rope[0].x, 3.0);
+    EXPECT_DOUBLE_EQ(rope[1].x, 13.0);
+
+    // Node 1 holds against link 0 (strain 0.2), then link 1 (strain 0.6) releases and moves it.
+    rope = {NodeAt(0, 0), NodeAt(12, 0), NodeAt(28, 0)};
+    anchors = {{0, 0, false}, {0, 0, true}, {0, 0, false}};
+    Relax(rope, sticky, anchors);
+    EXPECT_FALSE(anchors[1].active);
+    EXPECT_DOUBLE_EQ(rope[0].x, 2.0);
+    EXPECT_DOUBLE_EQ(rope[1].x, 15.0);
+    EXPECT_DOUBLE_EQ(rope[2].x, 25.0);
 }
 
 TEST(LinkPassDeathTest, AssertsOneStickAnchorPerNodeInDebugBuilds) {
